The check of figure texts describes plane and space figures together, under the plane names of the types. A reader who wants the fields of a geodesic has to find the filled polygon, read a comment and pick one half of a conditional. The set of valid types is also written twice, and a type missing from the field description silently counts as having no fields at all.

Please describe plane and space figures separately, with the space names where a type is another figure in space, and decide in one place which types exist. No figure may be accepted or refused differently than today.

FieldsOfType answers two questions with one switch: which fields a type has in the plane, and which fields the same number has in space. For five of the cases, kLineByDirection, kFilledPolygon, kBulgingArc, kBezier and kArcAboutCentre, the body is a conditional on the space flag, with the space fields on the left and the plane fields on the right. The label is always the plane name, so the space figure appears only in a trailing comment. kCircle carries such a comment too, although its fields are the same in both dimensions.

FigureTypes.h already has proper names for the space figures: kPlaneByNormal, kGeodesic, kSphere, kCircleByNormal, kCircleOnSphere and kArcAboutLine. Its comment says that types 1 and 7..11 name another figure in space and that the space names are used there. This switch is the kind of place that comment is meant for, and it does not follow it. Someone who searches for kGeodesic to learn what its texts hold does not arrive here.

The second weakness is how a number that is no type is handled. FigureTextsFitType first refuses a subkind below kLineByDirection or above kAngleMark, and the default branch of the switch then returns an empty Fields, with a comment saying that such a number was refused before. An empty Fields is not a refusal, however. Its value is five times Field::Empty, which describes a figure whose five texts must all be empty. The two places agree today, but only because the range test and the case labels happen to cover the same numbers.

Suppose a later change adds a type 13 and moves the upper bound, but forgets the case. A figure of type 13 with five empty texts would then pass, and one with correct texts would be refused. Neither result points at the missing case. I want the absence of a type to be a value of its own, so that the function that knows the fields also says whether the type exists. std::optional expresses this directly, and the separate range test can then go.

I therefore use one function per dimension, PlaneFields and SpaceFields, both returning std::optional<Fields>. PlaneFields keeps the plane names and loses every conditional. Its kPolyline and kFilledPolygon cases share a return, because both take a letter list in the plane. SpaceFields lists the six types that are another figure in space under their space names, and hands any other number to PlaneFields. A line, a marked segment, an arrow, a ray, a polyline and an angle mark have the same fields in both dimensions, so repeating them would only create a second copy to maintain.

I also consider a constexpr array indexed by type and dimension. It would be shorter, but its rows would be tied to the type numbers by position, and the names would survive only as comments, which is the very problem I want to remove. Keeping one function with two switches behind the space flag would work, but the flag would add nothing once the bodies are separate. kSphere could also be left to the fallback, since its fields equal those of kCircle. I list it anyway, so that the space function covers exactly the types that FigureTypes.h declares to be different.

One concrete input is a figure in space with subkind 10 and the texts "1", "0", "0", "1", "2". Today the kBezier case takes its left half and gives a figure number followed by four formulas. Under the new code the kCircleOnSphere case gives the same five fields. The texts fit in both versions, so the result is true. In the plane, subkind 10 gives Field::Letters4 and four empty fields both before and after, so these same texts are refused there because "1" is not four point letters.

The other input worth following is a subkind that is no type, such as 13, with five empty texts. Today the range test returns false before the fields are looked up. In the new code PlaneFields reaches its default and returns std::nullopt, and SpaceFields reaches the same default through its fallback, so FigureTextsFitType returns false in either dimension. Subkind 0, which is kNoFigureType, takes the same path. Any dimension other than kSpace is still treated as the plane, as the present comparison does.

A few details need care. The present returns of the form {P, P, _, _, _} do not convert to an optional, so each return has to name Fields explicitly. The file also needs the <optional> header. The comment about formulas that may stay empty still holds and stays with the plane function, where the bulging arc and the angle mark are described. The signature of FigureTextsFitType does not change, so EquationReader.cpp keeps calling it with the figure and c.dimension() and gets the same answers.

Because the aim is an unchanged result, a test should pin the whole mapping and not a sample of it. For each type from 1 to 12 in both dimensions, it should accept one set of fitting texts, and refuse the set again with a text added in a place where the type has no field, if it has such a place. For types 1, 7, 9 and 10, texts that fit in one dimension should also be refused in the other. Finally, subkinds 0 and 13 with five empty texts should be refused in the plane and in space, since that is the case the removed range test used to catch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "formula/ConstructionOperands.h"
@@ -27,34 +28,55 @@
 
 constexpr Field _ = Field::Empty, P = Field::Point, S = Field::Formula;
 
-// The fields of each type, as the entry window fills them. A formula it does not ask for
-// when the figure is entered (the ratio of an arc, the size of an angle mark) may stay
-// empty: the drawing takes its default then.
-Fields FieldsOfType(int type, bool space) {
+// The fields of each type in the plane, as the entry window fills them; no value for a
+// number that is no type. A formula the window does not ask for when the figure is
+// entered (the ratio of an arc, the size of an angle mark) may stay empty: the drawing
+// takes its default then.
+std::optional<Fields> PlaneFields(int type) {
   switch (type) {
-    case kLineByDirection:  // in space a plane through the point, with its normal
-      return space ? Fields{P, S, S, S, _} : Fields{P, S, S, _, _};
+    case kLineByDirection:
+      return Fields{P, S, S, _, _};
     case kLine:
     case kMarkedSegment:
     case kArrow:
     case kRay:
-      return {P, P, _, _, _};
+      return Fields{P, P, _, _, _};
     case kPolyline:
-      return {Field::LetterList, _, _, _, _};
-    case kFilledPolygon:  // in space a geodesic on a sphere figure
-      return space ? Fields{Field::Figure, Field::Letters2, _, _, _} : Fields{Field::LetterList, _, _, _, _};
-    case kCircle:  // in space a sphere
-      return {P, S, _, _, _};
-    case kBulgingArc:  // in space a circle: centre, normal, radius
-      return space ? Fields{P, S, S, S, S} : Fields{P, P, Field::AnyFormula, _, _};
-    case kBezier:  // in space a circle on a sphere figure
-      return space ? Fields{Field::Figure, S, S, S, S} : Fields{Field::Letters4, _, _, _, _};
-    case kArcAboutCentre:  // in space about a line through two points
-      return space ? Fields{P, Field::Letters2, S, _, _} : Fields{P, P, S, _, _};
+    case kFilledPolygon:
+      return Fields{Field::LetterList, _, _, _, _};
+    case kCircle:
+      return Fields{P, S, _, _, _};
+    case kBulgingArc:
+      return Fields{P, P, Field::AnyFormula, _, _};
+    case kBezier:
+      return Fields{Field::Letters4, _, _, _, _};
+    case kArcAboutCentre:
+      return Fields{P, P, S, _, _};
     case kAngleMark:
-      return {Field::Letters3, Field::AnyFormula, _, _, _};
-    default:  // no type: refused before
-      return {};
+      return Fields{Field::Letters3, Field::AnyFormula, _, _, _};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same in space, where types 1 and 7..11 are other figures; every other type has the
+// fields it has in the plane.
+std::optional<Fields> SpaceFields(int type) {
+  switch (type) {
+    case kPlaneByNormal:
+      return Fields{P, S, S, S, _};
+    case kGeodesic:
+      return Fields{Field::Figure, Field::Letters2, _, _, _};
+    case kSphere:
+      return Fields{P, S, _, _, _};
+    case kCircleByNormal:  // centre, normal, radius
+      return Fields{P, S, S, S, S};
+    case kCircleOnSphere:
+      return Fields{Field::Figure, S, S, S, S};
+    case kArcAboutLine:  // the line through two points
+      return Fields{P, Field::Letters2, S, _, _};
+    default:
+      return PlaneFields(type);
   }
 }
 
@@ -85,9 +107,9 @@
 }  // namespace
 
 bool FigureTextsFitType(const Tfuncprop& figure, int dimension) {
-  if (figure.subkind < kLineByDirection || figure.subkind > kAngleMark) return false;
-  const Fields fields = FieldsOfType(figure.subkind, dimension == kSpace);
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (!TextFits(figure.texts[i], fields[i])) return false;
+  const std::optional<Fields> fields = dimension == kSpace ? SpaceFields(figure.subkind) : PlaneFields(figure.subkind);
+  if (!fields) return false;  // no type
+  for (size_t i = 0; i < fields->size(); ++i)
+    if (!TextFits(figure.texts[i], (*fields)[i])) return false;
   return true;
 }
